Some menu fields accept other whole numbers within a range as well as their listed choices, but the prompt dialog only lets people pick a listed item. A number that isn't listed appears only if it was the starting value. People should be able to type such a number, with or without its unit, and get it back as the answer. Once typing is finished, the number should read like the other items. If the text can't be accepted, the dialog should say what is. Clicking the text of such a menu may now edit it instead of opening the list. Menus limited to their choices must stay as they are.

The choice branch of `makeField` builds a plain `QComboBox` for every field that isn't segmented. It adds one item per choice, keeps a parallel list of values, and reads the answer as `values.value(menu->currentIndex())`. The answer can therefore only be a value that was put into the list while the dialog was being built.

`PromptField` promises more than that. With `acceptsOtherNumbers`, a choice also takes a whole number between `minimum` and `maximum`. The present code knows this in one place only: if the starting value isn't among the choices but passes `checkFieldValue`, it is appended as an extra item. A number that arrives from outside is respected, but a person in front of the dialog cannot enter one.

Take a field with the choices 1920 and 1280, a range of 16 to 20000 and the unit px. Today the menu has two items, or three if the stored value is 1600. Someone who wants 1500 has no way to say so and must settle for 1280 or 1920. The command-line options go through `readFieldValue`, which by its contract takes other numbers, so the dialog is the narrower of the two ways to answer.

I considered an "Other…" item that reveals a spin box. It would add an item that isn't a value, so the list and the values would no longer correspond one to one. It would also need a second editor, while `Field` has room for one editor per key. An editable combo box keeps the items exactly as they are and still has a single editor, so `editor(key)` keeps returning a `QComboBox`.

The menu now needs its field, its values and some behaviour of its own, so I put it in a small `QComboBox` subclass inside the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the header stays untouched. Only a field for which `takesTyping` holds becomes editable. For any other menu, `value()` finds that the current text equals the current item's title and returns the value at that index, as the old lambda did.

For an editable menu the index alone is no longer enough, because typing changes the text and leaves `currentIndex()` where it was. `value()` therefore trusts the index only while the text still matches that item. Otherwise it asks `readFieldValue`, and if that refuses, it tries again without a trailing unit. With the example field, "1500", "1500 px" and "1500px" all give 1500. The parsing rules stay in the prompt code, where the terminal and the options use them too.

When neither reading works, `value()` returns the raw text as a JSON string. That is deliberate: `checkFieldValue` refuses such a string, so the existing logic in `refresh` disables the confirm button, and `answers()` already omits a hidden field whose value is invalid. While the text is refused, a field whose condition depends on this menu's value would be hidden. That is reasonable, because no valid value exists at that moment.

A disabled button without an explanation would be a poor exchange for the new freedom. For the example field, "150000" now puts "Pick from the list or type a whole number from 16 to 20000 px" in the caption. Like the password mismatch message, it appears while typing and stays silent for an empty line. The empty line isn't left unexplained, because its placeholder shows "16 to 20000 px". The usual caption returns as soon as the text is accepted.

Two `QComboBox` defaults would get in the way. An editable combo box completes inline, so typing "128" would turn into "1280 px" before the user is done; I remove the completer. It also inserts typed text as a new item on Return, which would leave the items out of step with `m_values`, so the insert policy becomes `NoInsert`. The minimum contents length follows the range text, so both the placeholder and any number in the range should fit.

When typing ends, through Return or loss of focus, `editingFinished` fires and an accepted value is put into its usual form. If it belongs to an item, that item is selected, so "1920" becomes the real 1920 entry. Otherwise the text becomes `choiceTitle`, for example "1500 px". Refused text is left alone so that the user can correct it. The answer doesn't depend on this step, because `value()` reads unfinished text in the same way.

Clicking needs some care as well. The text includes the unit, so a click would leave the cursor somewhere inside "1920 px", and the next digits would land in the middle of the old number. On mouse focus I select the whole text, deferred with a zero timer because the click itself clears a selection. One visible consequence is that clicking the text of such a menu edits it, and the arrow opens the list. The initial focus rule stays the same: the menu is not a `QLineEdit`, already holds an answer, and Return should still confirm straight away.

Rewriting the text on loss of focus creates a lifetime hazard. `QDialog`'s destructor hides a dialog that is still shown, which can take the focus from the menu. By then `m_fields` is already destroyed, while the connections to the dialog still exist, so the rewritten text could call `refresh` on a dead vector. The destructor of `PromptDialog` therefore disconnects each editor from the dialog before its members go away.

In `refresh`, the result of `checkFieldValue` is now needed twice, once for the caption and once for the button, so it is computed once as `accepted`. The menu connects `editTextChanged` in addition to `currentIndexChanged`. Picking an item in an editable menu may refresh twice, which is harmless because `refresh` only derives its state from the current answers. The agent's coordinator passes its requests through `askUser`, whose signature and way of working don't change.

A test should type "1500" into such a menu and expect 1500 in `answers()` with the confirm button enabled, then do the same with "1500 px". It should type a number above the maximum and expect a disabled button and the range in the caption, then clear the text and expect a disabled button without that message. Picking an item after typing must give that item's value again, even if it was the current item before. Finally, a menu without `acceptsOtherNumbers` should still not be editable, and a stored number outside the choices should still come back unchanged.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
             return index;
     }
     return 0;
+}
+
+// Whether the field's menu can be typed into: it takes numbers that aren't among its choices.
+bool takesTyping(const PromptField& field)
+{
+    return field.kind == PromptField::Kind::choice && field.choiceStyle == PromptField::ChoiceStyle::menu
+           && field.acceptsOtherNumbers;
+}
+
+// The other numbers a choice field takes: "16 to 20000 px".
+QString numberRange(const PromptField& field)
+{
+    const QString range = translate("%1 to %2").arg(displayNumber(field.minimum), displayNumber(field.maximum));
+    return field.unit.isEmpty() ? range : range + QLatin1Char(' ') + field.unit;
 }
 
 QLabel* captionLabel(QWidget* parent)
@@ -77,6 +93,84 @@
     layout->addStretch(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
+}
+
+// The menu of a choice field, one item per choice. When the field accepts other numbers, its
+// text can be edited and a number typed there, with or without the unit.
+class ChoiceMenu : public QComboBox {
+public:
+    ChoiceMenu(const PromptField& field, QWidget* parent);
+
+    // The value of the item shown or of the number typed. Text the field doesn't take comes
+    // back as it is, a string that checkFieldValue() refuses.
+    QJsonValue value() const;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+
+private:
+    // Selects the item that was typed, or writes the number the way the items read.
+    void finishTyping();
+
+    PromptField m_field;
+    QList<QJsonValue> m_values;  // one for each item, in the same order
+};
+
+ChoiceMenu::ChoiceMenu(const PromptField& field, QWidget* parent)
+    : QComboBox(parent), m_field(field)
+{
+    for (const PromptChoice& choice : field.choices) {
+        addItem(choice.title);
+        m_values.append(choice.value);
+    }
+    // A stored size that isn't among the choices is offered as it is.
+    if (!m_values.contains(field.value) && checkFieldValue(field, field.value)) {
+        addItem(choiceTitle(field, field.value));
+        m_values.append(field.value);
+    }
+    if (takesTyping(field)) {
+        const QString range = numberRange(field);
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);  // the items stay in step with m_values
+        setCompleter(nullptr);                 // "128" must not turn into "1280 px" while typing
+        setMinimumContentsLength(int(range.size()));
+        lineEdit()->setPlaceholderText(range);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { finishTyping(); });
+    }
+    setCurrentIndex(std::max(0, int(m_values.indexOf(field.value))));
+}
+
+QJsonValue ChoiceMenu::value() const
+{
+    // Typing leaves the index alone, so the index counts only while the text is still its item's.
+    if (currentText() == itemText(currentIndex()))
+        return m_values.value(currentIndex());
+    const QString text = currentText().trimmed();
+    std::optional<QJsonValue> read = readFieldValue(m_field, text);
+    if (!read && !m_field.unit.isEmpty() && text.endsWith(m_field.unit, Qt::CaseInsensitive))
+        read = readFieldValue(m_field, text.chopped(m_field.unit.size()).trimmed());
+    return read.value_or(QJsonValue(currentText()));
+}
+
+void ChoiceMenu::focusInEvent(QFocusEvent* event)
+{
+    QComboBox::focusInEvent(event);
+    // A click would leave the cursor between the digits of the old number; with everything
+    // selected, typing replaces it. The click itself clears a selection, so this waits for it.
+    if (isEditable() && event->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
+}
+
+void ChoiceMenu::finishTyping()
+{
+    const QJsonValue typed = value();
+    if (!checkFieldValue(m_field, typed))
+        return;  // left as it is, to be corrected
+    const int item = int(m_values.indexOf(typed));
+    if (item >= 0)
+        setCurrentIndex(item);
+    else
+        setEditText(choiceTitle(m_field, typed));
 }
 
 }  // namespace
@@ -143,7 +237,8 @@
     layout->addWidget(m_buttons);
 
     refresh();
-    // Typing starts in the first text field; otherwise Return confirms straight away.
+    // Typing starts in the first text field; otherwise Return confirms straight away. A menu
+    // that takes typed numbers already holds an answer, so it doesn't draw the focus.
     QWidget* firstFocus = m_confirm;
     for (const Field& field : m_fields) {
         if (qobject_cast<QLineEdit*>(field.editor) && field.row->isVisibleTo(this)) {
@@ -154,7 +249,13 @@
     firstFocus->setFocus(Qt::OtherFocusReason);
 }
 
-PromptDialog::~PromptDialog() = default;
+PromptDialog::~PromptDialog()
+{
+    // QDialog hides itself while it is destroyed. A menu that loses the focus then may still
+    // rewrite its text, which must not reach refresh() once the fields are gone.
+    for (const Field& field : m_fields)
+        field.editor->disconnect(this);
+}
 
 PromptDialog::Field PromptDialog::makeField(const PromptField& field)
 {
@@ -173,21 +274,12 @@
             made.editor = segments;
             made.value = [segments, field] { return field.choices.value(segments->currentIndex()).value; };
         } else {
-            auto* menu = new QComboBox(this);
-            QList<QJsonValue> values;
-            for (const PromptChoice& choice : field.choices) {
-                menu->addItem(choice.title);
-                values.append(choice.value);
-            }
-            // A stored size that isn't among the choices is offered as it is.
-            if (!values.contains(field.value) && checkFieldValue(field, field.value)) {
-                menu->addItem(choiceTitle(field, field.value));
-                values.append(field.value);
-            }
-            menu->setCurrentIndex(std::max(0, int(values.indexOf(field.value))));
+            auto* menu = new ChoiceMenu(field, this);
             connect(menu, &QComboBox::currentIndexChanged, this, changed);
+            // Typing changes the text without changing the index.
+            connect(menu, &QComboBox::editTextChanged, this, changed);
             made.editor = menu;
-            made.value = [menu, values] { return values.value(menu->currentIndex()); };
+            made.value = [menu] { return menu->value(); };
         }
         break;
 
@@ -343,6 +435,7 @@
     for (const Field& field : m_fields) {
         const QJsonValue value = current.value(field.field.key);
         const bool shown = m_request.isShown(field.field, current);
+        const bool accepted = checkFieldValue(field.field, value).has_value();
         m_form->setRowVisible(field.row, shown);
         QString caption = captionFor(field.field, value);
         if (field.confirmation) {
@@ -354,6 +447,10 @@
             if (!repeated.isEmpty() && repeated != value.toString())
                 caption = translate("The passwords don't match");
         }
+        // An emptied menu shows its range as a placeholder; any other text it doesn't take is
+        // answered here.
+        if (takesTyping(field.field) && !accepted && !value.toString().isEmpty())
+            caption = translate("Pick from the list or type a whole number from %1").arg(numberRange(field.field));
         field.caption->setText(caption);
         field.caption->setVisible(!caption.isEmpty());
         // The form sizes a wrapped label by its one-line hint and would cut a caption of two
@@ -361,7 +458,7 @@
         field.caption->setMinimumHeight(caption.isEmpty() ? 0 : field.caption->heightForWidth(captionWidth));
         if (field.field.kind == PromptField::Kind::slider)
             field.label->setText(sliderLabel(field.field, value.toDouble()));
-        if (shown && !checkFieldValue(field.field, value))
+        if (shown && !accepted)
             acceptable = false;
     }
     m_confirm->setEnabled(acceptable);
